When a check fails in folderWithoutPermission or drives, the test returns before its own tidying up. The "locked" folder then keeps its restricted permissions, and the probe page stays in /tmp. That page also has a fixed name, so two runs at once can delete each other's file. Both tests should tidy up however they end, and simultaneous runs should not share the probe page.

Both tests put their tidying in the last statement of the function. In folderWithoutPermission that is openToAll on "locked", and in drives it is QFile::remove on /tmp/korvel-root-probe.htm. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere above skips that last statement. The tidying therefore happens only when the test passes, and a failing test needs it just as much.

The consequences differ. If "locked" is not opened again, an ordinary user who runs the tests probably cannot delete the temporary folder, because ownerOnly seems to take access away from the test itself in that case. In drives, the page stays in /tmp, which is shared between runs and users. A page left by the superuser cannot be opened for writing by an ordinary user later, so one failure can cause another in a later run. Even without a failure, two runs at the same time use the same path, and the first to finish removes the page the other may be about to preview.

I want the tidying tied to scope, so I use a small local struct with a destructor in each test. That needs no new include, and driveThatIsNotReady probably already unmounts its drive in much the same way. Moving the work into cleanup() would also survive a failed check, but cleanup() would then have to know details of two single tests. For the probe page I put the process id in the name, which separates simultaneous runs, while the .htm ending still matches the default pattern.

Order matters in both places. The reopen object is declared outside the blocks that hold AsAnotherUser, so on an early return the other user's scope ends first and the permissions are changed as the owner. The removeProbe object is declared before w, so the window is destroyed before the page is removed. It is also declared before writeBytes, so there is no moment when the page exists without something due to remove it. If the page was never written, QFile::remove just returns false.

Take a failure of QCOMPARE(m_dialogs->messages.size(), 1) in the second block of folderWithoutPermission. Today the function returns there and "locked" keeps the permissions ownerOnly gave it; with the destructor, openToAll runs on the way out. For drives, suppose two runs have process ids 4100 and 4200. Today both write and remove /tmp/korvel-root-probe.htm, whereas with the id in the name they use korvel-root-probe-4100.htm and korvel-root-probe-4200.htm. The checks themselves keep their meaning: the previewed path must still equal the full path of the page that was written. No extra test is needed, but forcing a check to fail by hand in each function is a quick way to confirm that the permissions come back and /tmp stays clean.

@@ -309,6 +309,13 @@
     writeBytes(m_dir->filePath("open.htm"), "<p>x</p>");
     openToAll(m_dir->filePath("open.htm"));
     ownerOnly(m_dir->filePath("locked"), true);
+    // Opens the folder again when the test ends, also when a failed check returns early, so that
+    // cleanup can delete it and what is inside it. Declared outside the blocks below, so it acts
+    // as the owner, after the other user's scope has ended.
+    struct Reopen {
+        QString path;
+        ~Reopen() { openToAll(path); }
+    } reopen{m_dir->filePath("locked")};
 
     {
         AsAnotherUser other;
@@ -335,9 +342,6 @@
         QCOMPARE(w->Dir1->path(), m_dir->path());
         QCOMPARE(m_dialogs->messages.size(), 1);
     }
-    // Done as the owner after the other user's scope has ended, so that cleanup can delete the
-    // folder and what is inside it.
-    openToAll(m_dir->filePath("locked"));
 }
 
 // "page.htm" holds "<p>page</p>", which is 11 bytes, so its size reads "11". "secret.htm" is
@@ -625,8 +629,17 @@
         QVERIFY(d.root.startsWith("/media/") || d.root.startsWith("/run/media/"));
 
     // Gives the root's /tmp a file that matches the default pattern, so there is something to
-    // preview.
-    writeBytes(QStringLiteral("/tmp/korvel-root-probe.htm"), "");
+    // preview. The process id in its name keeps runs at the same time from sharing the file.
+    const QString probeName =
+        QStringLiteral("korvel-root-probe-%1.htm").arg(QCoreApplication::applicationPid());
+    const QString probe = QStringLiteral("/tmp/") + probeName;
+    // Declared before the window, so the file is removed after the window is gone and also when a
+    // failed check returns early.
+    struct RemoveProbe {
+        QString path;
+        ~RemoveProbe() { QFile::remove(path); }
+    } removeProbe{probe};
+    writeBytes(probe, "");
     auto w = open();
     QCOMPARE(w->Drive1->count(), list.size());
     // The root drive: its folder and files.
@@ -635,9 +648,8 @@
     QVERIFY(folderItem(w->Dir1, QStringLiteral("tmp")));
     doubleClickFolder(w->Dir1, QStringLiteral("tmp"));
     QCOMPARE(w->Dir1->path(), QStringLiteral("/tmp"));
-    w->previewFile(QStringLiteral("korvel-root-probe.htm"));
-    QCOMPARE(w->previewedFilePath(), QStringLiteral("/tmp/korvel-root-probe.htm"));
-    QFile::remove(QStringLiteral("/tmp/korvel-root-probe.htm"));
+    w->previewFile(probeName);
+    QCOMPARE(w->previewedFilePath(), probe);
 }
 
 // Needs the superuser twice: to mount a small file system, and to act as another user who cannot
